When the ride detail screen disappears and then appears again, it no longer follows the shared registry, so `state` and `rideUpload` keep whatever they held when it left. Returning to the screen should bring both up to date again, so the rider does not see an outdated upload status.

`onDisappear` cancels every entry in `m_subscribers`, and the registry subscription is one of them. `onAppear` looks the record up again and may start work, but it never subscribes to the registry again. From the first disappearance on, `state` and `rideUpload` therefore receive nothing more from the registry for as long as the model lives. This matters beyond display: `isUploading()` also counts the workout's upload as named by `rideUpload`, so a frozen "uploading" entry probably keeps blocking the upload button and the deletion too.

Suppose the workout is uploading this ride when the screen goes away, and the upload finishes in the meantime. Under the present lines, `m_subscribers` still holds the cancelled registry entry when the screen returns, nothing is subscribed, and `rideUpload` still says uploading. With the fix, `onDisappear` leaves the list with 0 entries, `onAppear` sees that and calls `observeStates()`, and the registry's current entries arrive on the next turn of the main scheduler. On a first appearance the list already holds the live subscription from construction, so no second one is made.

I considered not cancelling the registry subscription at all, but ending it on disappearing is documented behaviour, and a hidden screen has no use for it. Subscribing unconditionally in `onAppear` would double the subscription on the first appearance. Emptying the list after cancelling gives a usable signal without a new member. The check has to come before `findAgain()`, because `onAppear` returns early when the store has no record, and that case needs the registry as well. Without a registry, `observeStates()` simply returns.

One consequence is that the registry's replay arrives after `onAppear` has run, so it can replace a `state` written during that call. The same can already happen on a first appearance right after construction. A test should disappear, change the workout's entry, check that `rideUpload` does not move, then appear again and wait for the new entry. It should repeat this for a ride whose record has gone. I leave `m_useCases` alone, because whether a use case can safely be released there still has to be checked.

@@ -3,9 +3,9 @@
  * deletion or another ride of its class. Appearing looks the record up again, then starts an
  * upload or a download if the ride needs one. That work reports through its own outcome into the
  * `uploading`, `loading` and `failed` flags, while the shared registry separately feeds `state`
- * and `rideUpload`. Disappearing cancels the subscriptions held here, but a confirmed deletion is
- * kept elsewhere and goes on. Published values are written on the main thread, so the download's
- * result is moved there first.
+ * and `rideUpload`. Disappearing cancels the subscriptions held here, and appearing again follows
+ * the registry anew; a confirmed deletion is kept elsewhere and goes on. Published values are
+ * written on the main thread, so the download's result is moved there first.
  */
 #include "History/DetailActivityViewModel.h"
 
@@ -194,6 +194,12 @@
 
 void DetailActivityViewModel::onAppear()
 {
+    // Empty only after `onDisappear`, or when there is no registry to follow; otherwise the
+    // subscription made at construction still runs, and a second one would do its work twice.
+    // This comes before the lookup, so that a ride gone from the store is followed as well.
+    if (m_subscribers.empty()) {
+        observeStates();
+    }
     findAgain();
     if (!activity()) {
         // The store let the ride go: its document comes from the service.
@@ -227,6 +233,9 @@
     for (auto& subscription : m_subscribers) {
         subscription.cancel();
     }
+    // The cancelled entries are dropped, since an empty list is what tells `onAppear` to follow
+    // the registry again.
+    m_subscribers.clear();
     // Cancelled work tells no outcome: none runs for this screen any more.
     if (uploading.get()) {
         uploading = false;
